bench_CellShapeBench only times passes in which every node has just moved. Its own opening comment says that a cell whose nodes stayed gives its last fit again, but the program neither measures nor checks that case. Please also measure, for each variant, a pass over nodes at rest. Print its processor and wall-clock time in microseconds per cell as two further columns before the closing verdict, and say so on the row when such a pass gives other values than the last moved pass. Let `--still=N` choose how many resting passes share one timing, 20 by default. The existing figures should keep their meaning.

The measuring loop in `RunFoam` calls `MoveNodes(*m, pass)` before every timed call of `UpdateShapeStatistics3D`, so every sample is a pass over displaced nodes. That matches the opening comment, which says the nodes are moved so that every cell is fitted afresh. The same comment mentions in brackets that a cell whose nodes stayed gives its last fit again. No sample covers that second path, so the program describes a shortcut that it never runs on its own.

The gap matters for two reasons. If the shortcut stopped working, a pass over resting nodes would cost as much as a moved pass, and no printed number would show it. If the shortcut returned slightly wrong values, the memcmp against `reference` would not notice either, because `values` only holds averages taken after a move.

The direct remedy is to call `UpdateShapeStatistics3D` again without moving anything. I have to decide where those calls go. Interleaving one after each moved pass would put extra work between the existing samples and could disturb their cache state. I prefer to finish all the moved passes first and then time the resting ones. The sequence of moved passes is then the same as now, and by the end of it every cell has been fitted at the positions its nodes keep.

The next question is resolution. A resting pass should be very short, since it probably only compares positions and sums up averages. Suppose such a pass takes 40 microseconds on the foam with n = 3, which has 27 + 8 = 35 cells. The present `%10.4f` column for seconds would show 0.0000, and the millisecond figure per cell, about 0.0011, would show as 0.00 with `%10.2f`. The row would look as if nothing had been measured.

I could switch the whole table to finer units, but that would change figures people already compare between runs. Instead I keep the four existing columns with their units and add two in microseconds per cell, printed with `%10.3f`. The assumed 40 microsecond pass then reads 1.143. The new columns come after the old ones and before the closing word, so the verdict still ends the row, although it is now two columns further along.

Short passes also suffer from the cost of the clocks, because `ProcessSeconds` and `WallSeconds` are read around each sample. I therefore put several resting passes into one timing and divide by their number. Twenty is a reasonable default: it spreads the clock overhead, yet the program still finishes in tolerable time if the shortcut is broken and every resting pass becomes a full fit. `--still=N` lets somebody with a small foam or a slow machine choose another number.

Both kinds of pass need the same clock handling, so I move it into one function, `TimePasses`, which takes the number of passes in the timing. The moved loop calls it with 1, so dividing by the count leaves those times as they are. The function collects the two averages after every pass. For the moved case this puts two `push_back` calls inside the timed stretch, where today they come after the clocks are read. I reserve the space before starting the clocks, so this costs two stores and no allocation, which is nothing beside the fit of a whole foam.

The times and values of one kind of pass belong together, so a small struct, `Passes`, holds them, and `RunFoam` keeps one for the moved passes and one for the resting passes. I considered storing only the values of the last resting pass in each timing, which would take less memory. Keeping all of them makes the check stronger, and two doubles per pass is a trivial amount.

The two checks answer different questions, so I keep them apart. The word `same` or `DIFFERENT` still compares the moved values of a variant with those of the first variant. The new comparison holds each pair of resting averages against the last moved pair of the same variant, bit by bit with memcmp as the existing check does. Bitwise comparison fits here because returning the last fit should reproduce the averages exactly, and it also behaves sensibly should an average be NaN. When the comparison fails, the row ends with an additional `(still passes DIFFERENT)`; when it holds, the row stays quiet.

A concrete case helps. With `--repeats=3 --still=5` the present program does not recognise the second option, prints the usage line and returns 2. With the new option it times three moved passes, which give six values, and then three timings of five resting passes, which give fifteen passes and thirty values. Each of the fifteen pairs is compared with the fifth and sixth moved values. The medians of the resting times are taken over three samples, each of them already per pass.

The edge cases are few. `--still=0`, or text that is not a number, goes through `std::max(1, std::atoi(...))` just as `--repeats` does and becomes 1, so the division by the count is safe. Because `repeats` is likewise at least 1, there is always a last moved pass to compare with. On a foam without any type 13 elements the per-cell figures are already divisions by zero in floating point, and the new columns behave the same way.

Several texts have to follow. The opening comment should describe the resting passes and the option, the usage message should list the option, and the lines printed before the table should explain the new columns and name them. I print the number of passes per timing there too, so that a saved table tells how it was made.

To verify the change I would run a small foam and look at three things: the verdict should still be `same` without the extra remark, the resting figures should be far below the moved ones, and they should stay roughly level when `--still` changes. The every-core variant deserves attention as well, since handing out threads for cells that need no fit may make its resting wall time worse than on one thread. Whether that happens still has to be measured, and the new columns are there to show it.

@@ -5,9 +5,15 @@
 // pass, per cell, with the fits on one thread and on every core, with and without the wide
 // vectors of the distance iteration; the values of every variant are checked to be the same.
 //
-//   bench_CellShapeBench [--blocks=2,3,4] [--repeats=N]
+// After the moved passes the nodes stay where they are and the pass is timed again: what the
+// output costs a foam at rest, where every cell gives its last fit again. These still passes
+// are short, so one timing holds several of them, and they are printed in microseconds per
+// cell; the values of each are checked against those of the last moved pass.
+//
+//   bench_CellShapeBench [--blocks=2,3,4] [--repeats=N] [--still=N]
 //
 // --blocks gives the lattice sizes n of the body-centred cubic foams (n^3 + (n-1)^3 cells).
+// --still gives the number of still passes in one timing (20 when it is not given).
 
 #include <time.h>
 
@@ -76,7 +82,38 @@
     bool wide;
 };
 
-void RunFoam(int n, int repeats, const std::filesystem::path& folder)
+// The passes of one kind: the seconds of one pass, an entry for each timing, and the averages
+// of Kappa1 and Kappa2 after every pass, pair after pair.
+struct Passes {
+    std::vector<double> processor, wall, values;
+};
+
+// Runs `count` passes as one timing and adds it, per pass, with the values of each pass.
+void TimePasses(OutputVariables& out, int count, Passes& passes)
+{
+    // Room for the values first, so that nothing is allocated while the clocks run.
+    passes.values.reserve(passes.values.size() + 2 * static_cast<std::size_t>(count));
+    const double p0 = ProcessSeconds(), w0 = WallSeconds();
+    for (int k = 0; k < count; ++k) {
+        out.UpdateShapeStatistics3D();
+        passes.values.push_back(out.Kappa1_Average);
+        passes.values.push_back(out.Kappa2_Average);
+    }
+    passes.processor.push_back((ProcessSeconds() - p0) / count);
+    passes.wall.push_back((WallSeconds() - w0) / count);
+}
+
+// Whether every still pass gave the values of the last moved pass, to the last bit.
+bool RepeatLastPass(const Passes& still, const Passes& moved)
+{
+    const double* last = moved.values.data() + moved.values.size() - 2;
+    for (std::size_t k = 0; k + 2 <= still.values.size(); k += 2) {
+        if (std::memcmp(still.values.data() + k, last, 2 * sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+void RunFoam(int n, int repeats, int stillPasses, const std::filesystem::path& folder)
 {
     const Variant variants[] = {{"one thread, plain", 1, false}, {"one thread, wide", 1, true},
                                 {"every core, wide", 0, true}};
@@ -90,21 +127,21 @@
         korvo::imaging::SetThreadCount(v.threads);
         AxisAlignedEllipsoidDistance::SetWideVectors(v.wide);
         OutputVariables& out = *m->m_pOutputVariables;
-        std::vector<double> processor, wall, values;
+        Passes moved, still;
         for (int pass = 0; pass < repeats; ++pass) {
             MoveNodes(*m, pass);
-            const double p0 = ProcessSeconds(), w0 = WallSeconds();
-            out.UpdateShapeStatistics3D();
-            processor.push_back(ProcessSeconds() - p0);
-            wall.push_back(WallSeconds() - w0);
-            values.push_back(out.Kappa1_Average);
-            values.push_back(out.Kappa2_Average);
+            TimePasses(out, 1, moved);
         }
-        if (reference.empty()) reference = values;
-        const bool same = values.size() == reference.size() &&
-                          std::memcmp(values.data(), reference.data(), values.size() * sizeof(double)) == 0;
-        std::printf("%6d %-18s %10.4f %10.4f %10.2f %10.2f %s\n", cells, v.name, Median(processor), Median(wall),
-                    1e3 * Median(processor) / cells, 1e3 * Median(wall) / cells, same ? "same" : "DIFFERENT");
+        // Every cell has now been fitted where its nodes are, and the nodes stay there.
+        for (int timing = 0; timing < repeats; ++timing) TimePasses(out, stillPasses, still);
+        if (reference.empty()) reference = moved.values;
+        const bool same = moved.values.size() == reference.size() &&
+                          std::memcmp(moved.values.data(), reference.data(), reference.size() * sizeof(double)) == 0;
+        const double processor = Median(moved.processor), wall = Median(moved.wall);
+        std::printf("%6d %-18s %10.4f %10.4f %10.2f %10.2f %10.3f %10.3f %s%s\n", cells, v.name, processor, wall,
+                    1e3 * processor / cells, 1e3 * wall / cells, 1e6 * Median(still.processor) / cells,
+                    1e6 * Median(still.wall) / cells, same ? "same" : "DIFFERENT",
+                    RepeatLastPass(still, moved) ? "" : " (still passes DIFFERENT)");
         std::fflush(stdout);
     }
     korvo::imaging::SetThreadCount(0);
@@ -118,13 +155,16 @@
     MessageLog::Instance()->SetCallback([](std::string, std::int32_t) {}, 0);
     std::vector<int> blocks = {2, 3, 4};
     int repeats = 5;
+    int stillPasses = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
             blocks = benchsupport::ParseBlockList(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
             repeats = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--still=", 8) == 0) {
+            stillPasses = std::max(1, std::atoi(argv[i] + 8));
         } else {
-            std::fprintf(stderr, "usage: bench_CellShapeBench [--blocks=2,3,4] [--repeats=N]\n");
+            std::fprintf(stderr, "usage: bench_CellShapeBench [--blocks=2,3,4] [--repeats=N] [--still=N]\n");
             return 2;
         }
     }
@@ -132,9 +172,12 @@
     std::filesystem::create_directories(folder);
     std::printf("One CellShape pass (every cell fitted afresh): processor and wall-clock seconds, and milliseconds "
                 "per cell; the values of every variant against the first.\n");
-    std::printf("%6s %-18s %10s %10s %10s %10s\n", "cells", "fits", "processor", "wall", "ms/cell", "wall/cell");
+    std::printf("Then a still pass (no node moved, %d to a timing): processor and wall-clock microseconds per cell; "
+                "its values against the last moved pass.\n", stillPasses);
+    std::printf("%6s %-18s %10s %10s %10s %10s %10s %10s\n", "cells", "fits", "processor", "wall", "ms/cell",
+                "wall/cell", "still us", "still wall");
     std::fflush(stdout);
-    for (int n : blocks) RunFoam(n, repeats, folder);
+    for (int n : blocks) RunFoam(n, repeats, stillPasses, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
